The overview of quarrix-cli lists every command under one heading, in the registry's name order. Commands that belong together end up far apart, and a new user gets no hint of where to begin. Arrange the overview by subject, with a heading per subject in place of the single "commands:" heading and a sensible order within each. Every registered command must still appear, so commands without a subject come last under a heading of their own. The help for a single command should also name the other registered commands on its subject, so that users can find the next step.

The overview text ends in one heading, "commands:", and then walks `CliCommand::all()`. That function returns a `std::map` keyed by `QString`, so the commands come out sorted by name. The order is stable, but it says nothing about how the commands are used. `clear` is printed before `init`, and `set-server` is separated from `upload` by whatever names happen to sort between them.

This matters because the overview is the text that people meet first. The main program writes it to standard error in one place, prints it for `--help` and `help`, and falls back to it when `help` is followed by a name that `command()` does not know. A reader in any of these situations is looking for a command by purpose, and a flat list sorted by name only helps someone who already knows the name.

The information I need is not in the registry. An `Entry` holds the usage, the handler, the drawing mode, the helper and the store mode. The store mode separates commands that open a store from those that work on given files, but that split is too coarse to serve as a subject. Adding a subject to `Entry` would mean changing the header and probably every file that registers a command. The summaries are already kept here in a table looked up by name, so a second table beside them follows the arrangement that the help text already has.

I considered putting the subject into the summary table itself. That table is a map as well, so it would give me the grouping but not the order within a group, and I want `init` before `info` and `set-server` before `upload`. A vector of subjects, each with a title and a `QStringList` of names, carries both orders directly. `subjects()` is built once as a function-local static, in the same way as the summaries, but it is meant to be walked in order, and its comment should say so.

The price of a separate table is that it can drift from the registry in two directions. A name in the table may not be registered, and then it must not be printed, which is the rule the summaries already follow. The opposite case is worse: a newly registered command that nobody has put under a subject would vanish from the overview. I therefore collect every registered name first, remove the names that the subjects cover, and print what remains under "other commands:". The remainder keeps the registry's order.

The printing of one group goes into a helper, `section()`, which takes a title and a list of names. It looks each name up, skips the unregistered ones, and formats the usage and summary lines exactly as the present loop does, including the `trimmed()` call that removes the trailing space for an empty usage. If no name in the list is registered, it returns an empty string, so no heading stands above an empty group. The same helper serves the subjects and the remainder, so the two cannot diverge in format.

The blank line and the heading move from the fixed text into `section()`. The fixed text now ends after "tells more.", and each section begins with two line ends, its title and " commands:". This leaves one blank line before each group and no stray blank line at the end. With an empty registry the overview would simply stop after the general usage, where today it prints "commands:" with nothing beneath it.

As an example, suppose the registry holds `init`, `upload` and a command `zap` that no table knows, all with an empty usage. The present code prints "commands:" and then `init`, `upload` and `zap` in one run, with a summary line under the first two. The new code prints "store commands:" with `init`, then "central database commands:" with `upload`, then "other commands:" with `zap`, which still has no summary line. The subjects for import, analysis, and report and export print nothing, because none of their names is registered.

The same table can improve the help for one command. Today `command()` gives the usage, then the summary and the extra detail if they exist, and a reader who needs the step before or after has to go back to the overview. I add a last line that names the other commands on the same subject. For `gaps` with the whole analysis subject registered, the text gains "related commands: derive, trace, risks". For `upload` the line names `set-server` and `test-connection`, and it follows the detail about the SQL scripts.

`related()` leaves out the command itself and any name that is not registered, so the help never points to a command that the program would refuse as unknown. When nothing is left, it returns an empty string and `command()` adds no line. That covers a command without a subject as well as a subject with only one registered member. I keep the remainder group out of this on purpose, because two commands that merely lack a subject are not related to each other.

What callers rely on stays in place. The three functions in `CommandHelp` keep their signatures, and `command()` still returns an empty string for an unknown name before it reaches any of the new code. That is important because the main program uses the empty string to decide whether to show the overview instead. The visible differences are the order and headings of the overview and the additional last line in a command's own help.

The comment at the top of the file needs to follow. It describes `overview()` as a plain list under the general usage line and `command()` as usage, summary and detail, so both descriptions would be incomplete. It should also state what happens to a command without a subject, since that is the rule a maintainer needs when registering a new command. The includes gain `<vector>`, while `QStringList` already comes with the registry header.

A test should pin down that every name in `CliCommand::all()` occurs as a command line in the overview exactly once, whatever the subject table says. It should also check that `init` precedes `clear`, that no heading is directly followed by another heading, and that a registered command unknown to the table appears under "other commands:". For single commands, it should check that the related line never contains the command's own name, and that an unknown name still gives an empty string.

@@ -1,10 +1,11 @@
 /*
  * Builds the command-line tool's help text from the registry of commands and a fixed table of
- * one-line summaries. command() gives one command's usage line, its summary and any extra detail,
- * or an empty string for a name that is not registered. overview() lists each registered command,
- * with its usage and summary, under the general usage line. Summaries are looked up by name, so a
- * registered command without an entry just shows no summary. An entry whose name is not registered
- * is never printed.
+ * one-line summaries. command() gives one command's usage line, its summary, any extra detail and
+ * the other commands on its subject, or an empty string for a name that is not registered.
+ * overview() lists each registered command, with its usage and summary, under the general usage
+ * line, arranged by a second fixed table of subjects. Both tables go by name: a registered command
+ * without a summary just shows none, and one without a subject is listed last, under "other
+ * commands". An entry whose name is not registered is never printed.
  */
 #include "cli/command_help.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -60,6 +62,32 @@
     return lines;
 }
 
+// Commands that belong together, under the title that heads them in the overview.
+struct Subject {
+    const char* title;
+    QStringList names;
+};
+
+const std::vector<Subject>& subjects()
+{
+    // Built once, like the summaries, but walked: the subjects and the names within each are
+    // printed in the order they have here, roughly the order in which they are used.
+    static const std::vector<Subject> list {
+        { "store",
+            { QStringLiteral("init"), QStringLiteral("info"), QStringLiteral("clear"), QStringLiteral("save-archive"),
+                QStringLiteral("load-archive"), QStringLiteral("diff") } },
+        { "import", { QStringLiteral("import-attributes"), QStringLiteral("import-controls") } },
+        { "analysis",
+            { QStringLiteral("derive"), QStringLiteral("trace"), QStringLiteral("gaps"), QStringLiteral("risks") } },
+        { "report and export",
+            { QStringLiteral("set-report-details"), QStringLiteral("report"), QStringLiteral("taxonomy-report"),
+                QStringLiteral("listings"), QStringLiteral("export"), QStringLiteral("export-oscal") } },
+        { "central database",
+            { QStringLiteral("set-server"), QStringLiteral("test-connection"), QStringLiteral("upload") } },
+    };
+    return list;
+}
+
 // What a command's own help adds to its summary.
 QString details(const QString& name)
 {
@@ -73,6 +101,22 @@
         .arg(folder);
 }
 
+// The other registered commands on the command's subject; empty if there are none.
+QString related(const QString& name)
+{
+    const auto& commands = CliCommand::all();
+    QStringList others;
+    for (const Subject& subject : subjects()) {
+        if (!subject.names.contains(name))
+            continue;
+        for (const QString& other : subject.names) {
+            if (other != name && commands.find(other) != commands.end())
+                others += other;
+        }
+    }
+    return others.join(QStringLiteral(", "));
+}
+
 QString usageLine(const QString& name, const CliCommand::Entry& entry)
 {
     // A command on the files it is given opens no store.
@@ -82,6 +126,27 @@
     // usage leaves the bare name with no trailing space, for example "quarrix-cli [--store FILE]
     // info" if info opens a store and has no arguments.
     return program + (entry.usage.isEmpty() ? name : name + QLatin1Char(' ') + entry.usage);
+}
+
+// One part of the overview: a heading and the registered commands among the names. Empty if none
+// of them is registered, so that no heading stands alone.
+QString section(const char* title, const QStringList& names)
+{
+    const auto& commands = CliCommand::all();
+    QString lines;
+    for (const QString& name : names) {
+        const auto found = commands.find(name);
+        if (found == commands.end())
+            continue;
+        // trimmed() drops the space that "%1 %2" leaves when a command's usage is empty.
+        lines += QStringLiteral("\n  ") + QStringLiteral("%1 %2").arg(name, found->second.usage).trimmed();
+        const auto summary = summaries().find(name);
+        if (summary != summaries().end())
+            lines += QStringLiteral("\n      ") + QString::fromUtf8(summary->second);
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("\n\n%1 commands:").arg(QString::fromUtf8(title)) + lines;
 }
 
 }
@@ -108,6 +173,9 @@
     const QString more = details(name);
     if (!more.isEmpty())
         text += QLatin1Char('\n') + more;
+    const QString others = related(name);
+    if (!others.isEmpty())
+        text += QStringLiteral("\nrelated commands: ") + others;
     return text;
 }
 
@@ -117,16 +185,17 @@
         "usage: quarrix-cli [--store FILE] COMMAND [ARGS]\n"
         "Runs the commands of the Quarrix window without a window. The store is ./Quarrix.mdb unless\n"
         "--store names another. Commands that fill a store create a missing one; the others refuse it.\n"
-        "quarrix-cli COMMAND --help tells more.\n\n"
-        "commands:");
-    for (const auto& [name, entry] : CliCommand::all()) {
-        // trimmed() drops the space that "%1 %2" leaves when a command's usage is empty. Commands
-        // appear in the registry's own iteration order.
-        text += QStringLiteral("\n  ") + QStringLiteral("%1 %2").arg(name, entry.usage).trimmed();
-        const auto summary = summaries().find(name);
-        if (summary != summaries().end())
-            text += QStringLiteral("\n      ") + QString::fromUtf8(summary->second);
+        "quarrix-cli COMMAND --help tells more.");
+    // What no subject names is left over in the registry's own order and still gets listed.
+    QStringList rest;
+    for (const auto& registered : CliCommand::all())
+        rest += registered.first;
+    for (const Subject& subject : subjects()) {
+        text += section(subject.title, subject.names);
+        for (const QString& name : subject.names)
+            rest.removeAll(name);
     }
+    text += section("other", rest);
     return text;
 }
 
